In full-screen mode every picture is fitted to the area above the credit label, however small it is. A small weather icon or thumbnail is therefore blown up several times over and looks blurred on a large screen. Whoever runs the display should be able to limit this by setting the environment variable SLIDESHOW_MAX_ENLARGE to the largest enlargement over natural size, for example 2. A slide held back by the limit should keep its proportions, stay centred, and still obey the limit after the window is resized. If the variable is unset, not a number or below 1, full-screen slides should be placed as they are today.

In full-screen mode both layoutFor and followWindowSize take their box straight from slideshow::fullScreenLayout. That function fits the picture to the screen height minus the height of whoWeAre and keeps its proportions. It fits in both directions: a large photo is shrunk and a tiny one is enlarged until one side touches. Nothing between that call and the resulting box compares the box with the picture's natural size, so the enlargement has no upper bound.

Take a screen of 19200 by 10800 twips at 15 twips per pixel, and suppose the credit label is 300 twips high. A picture of 200 by 150 pixels has a natural size of about 3000 by 2250 twips. Today it gets a box of about 14000 by 10500 twips at left 2600 and top 0, which enlarges it about 4.7 times. With a limit of 2 the box should be about 6000 by 4500 twips at left 6600 and top 3000, that is 400 by 300 pixels around the same centre.

The limit has to be an option, because many displays want the picture as large as possible and the present placement must stay the default. I read it from an environment variable because that needs no new field in the saved configuration and no new control in the panel. A value counts only if it parses as a number and is at least 1. A value below 1 would shrink pictures under their natural size, which is a different request, so it means no limit, just as an unset variable or unreadable text does. A value of exactly 1 is useful, since it forbids any enlargement.

The two full-screen branches make the same call with the same inputs, so I put the call and the limit into one helper, fullScreenBox, and use it in both. If only layoutFor applied the limit, a slide would start at the limited size and jump to the full fit on the first window resize. The slideshow clock also uses layoutFor to choose the frame size it prepares for the next slide, so limiting the box there keeps the prepared size in step with the one drawn. Changing fullScreenLayout itself would be the wrong place, because it is documented as pure arithmetic that can be checked without a display, and it should not depend on the environment.

The helper computes one scale for both sides. It is the smaller of the two ratios between the largest allowed side and the side in the box. For the small picture both ratios are about 0.43, so both sides shrink equally. A picture of 1600 by 1200 pixels is about 24000 by 18000 twips in natural size, and its box on the same screen is still about 14000 by 10500. With a limit of 2 its ratio is well above 1, so its box comes back untouched. The natural size comes from widthHimetric and heightHimetric through himetricToTwips, the same measurements the layout functions work from.

When the scale is below 1, half of the width and height given up is added to left and top. The slide therefore keeps the centre it had in the area above the credit label. I round the results to whole twips with roundHalfEven. The picture control stores its geometry as float, and whole numbers of this size survive that conversion exactly, so the control and the frame should round to the same pixel size.

A box that fails sane has to be returned as it is. Scaling a negative or non-finite size could turn it into something that looks valid, and the check after the layout in layoutFor would then miss it. Normal mode and kind 2 do not go through the helper, so their placement does not change. Animated slides probably follow the limit without further work, because the animation appears to take its geometry from the picture control, but that should be confirmed on a real slide.

A test should set the variable, call layoutFor on a small picture in full-screen mode, and check the width, the height and the centre. It should also check that a large picture gets the same box with and without the variable, and that 0.5 and a word such as "big" leave the small picture's box unchanged. A further case should call followWindowSize with the limit set and check that the slide stays within it.

@@ -5,7 +5,8 @@
  * that can fail before it changes the screen; followWindowSize redoes the placement for the
  * picture already on show. The surface functions switch between the picture, web and animation
  * controls. The rest serves loading progress, the per-slot property lists, the refresh minute, the
- * animation copies and the display mode switch.
+ * animation copies and the display mode switch. The environment variable SLIDESHOW_MAX_ENLARGE
+ * limits how far full screen enlarges a picture over its natural size.
  */
 #include "slideshow/Slideshow.h"
 
@@ -39,6 +40,7 @@
 using platform::DialogService;
 using platform::MsgButtons;
 using platform::Screen;
+using platform::units::himetricToTwips;
 using platform::units::roundHalfEven;
 
 namespace {
@@ -58,6 +60,40 @@
 
 // For example, 1500 twips at 15 twips per pixel gives 100 pixels.
 int pixels(double twips) { return static_cast<int>(roundHalfEven(twips / Screen::twipsPerPixelX())); }
+
+// How many times its natural size a full-screen slide may reach, from SLIDESHOW_MAX_ENLARGE; 0 for
+// no limit, which is also what an unset, unreadable or smaller value than 1 means.
+double maxEnlargement()
+{
+    bool ok = false;
+    const double factor = qEnvironmentVariable("SLIDESHOW_MAX_ENLARGE").toDouble(&ok);
+    return ok && factor >= 1 ? factor : 0;
+}
+
+// The full-screen box of a picture, held to the enlargement limit when one is set.
+slideshow::SlideBox fullScreenBox(const platform::Picture &picture, double creditHeightTwips)
+{
+    slideshow::SlideBox box =
+        slideshow::fullScreenLayout(Screen::widthTwips(), Screen::heightTwips(), creditHeightTwips,
+                                    picture.widthHimetric, picture.heightHimetric);
+    const double limit = maxEnlargement();
+    // A box that is not sane goes back as it is, for the caller to refuse.
+    if (limit < 1 || !sane(box))
+        return box;
+    // One scale for both sides keeps the proportions.
+    const double scale = std::min(limit * himetricToTwips(picture.widthHimetric) / box.width,
+                                  limit * himetricToTwips(picture.heightHimetric) / box.height);
+    if (!(scale < 1))
+        return box;
+    // Shrunk around its centre, in whole twips.
+    const double width = static_cast<double>(roundHalfEven(box.width * scale));
+    const double height = static_cast<double>(roundHalfEven(box.height * scale));
+    box.left = static_cast<double>(roundHalfEven(box.left + (box.width - width) / 2));
+    box.top = static_cast<double>(roundHalfEven(box.top + (box.height - height) / 2));
+    box.width = width;
+    box.height = height;
+    return box;
+}
 
 } // namespace
 
@@ -118,8 +154,7 @@
     if (kind == 2)
         box = {0, 0, SW, SH};
     else if (fullScreenMode())
-        box = slideshow::fullScreenLayout(SW, SH, labels.whoWeAre->Height(), picture.widthHimetric,
-                                          picture.heightHimetric);
+        box = fullScreenBox(picture, labels.whoWeAre->Height());
     else
         box = slideshow::normalLayout(SW, SH, picture.widthHimetric, picture.heightHimetric);
     if (!sane(box))
@@ -225,8 +260,7 @@
     if (m_shownKind == 2)
         box = slideshow::SlideBox{0, 0, Screen::widthTwips(), Screen::heightTwips()};
     else if (full)
-        box = slideshow::fullScreenLayout(Screen::widthTwips(), Screen::heightTwips(), labels.whoWeAre->Height(),
-                                          picture->widthHimetric, picture->heightHimetric);
+        box = fullScreenBox(*picture, labels.whoWeAre->Height());
     else
         box = slideshow::normalLayout(Screen::widthTwips(), Screen::heightTwips(), picture->widthHimetric,
                                       picture->heightHimetric);
